The SSE2 character counter tallies its masks without the POPCNT instruction, even on processors that have it. Where the compiler is GCC or Clang and the processor reports POPCNT, SSE2 character counting should use it, with identical counts and the same counter name.

For `CharCounter::kSse2`, `FunctionsOf` always returns `CountSse2<true>` and `CountSse2<false>`. These are compiled for the build's baseline target, and on plain x86-64 that target has SSE2 but not POPCNT. The counts are popcounts of 64-bit masks, so each block handed to `tally` probably pays for several software bit counts. This matters on processors that have POPCNT but not AVX2, and also when `QALVOREN_KERNEL=sse2` caps the level on a newer machine. `CpuFeatures` already reports `popcnt`, but the SSE2 case never asks for it.

I add a thin `CountSse2Popcnt` with `target("popcnt")` that calls `CountSse2`, and let the SSE2 case prefer it when `DetectedCpuFeatures().popcnt` is true. The target attribute only affects code that ends up inside the wrapper, so `CountSse2` has to become `QALVOREN_INLINE`; otherwise the wrapper could simply call the baseline code. Copying the loop into a second function would also work, but then two bodies would have to be kept in step. A separate `CharCounter` value would need a header change and would make callers tell apart two counters that differ only in one instruction. `LineFeedsSse2` stays as the third function in both cases, because this change concerns character counting only.

The target attribute is GCC and Clang syntax, so both the wrapper and its selection sit behind that compiler check. Other compilers still get `CountSse2`, as does a processor that does not report POPCNT. Taking the address of an always-inline function remains valid, so the existing return statement needs no change.

With `popcnt` true, asking for the GBK function of `kSse2` gives `CountSse2<true>` today and `CountSse2Popcnt<true>` afterwards; with `popcnt` false it gives `CountSse2<true>` both times. For the text "a\nb", both paths report 3 characters, 1 line feed and 1 character after it. Tests should keep comparing the SSE2 counts with the portable ones for GBK and UTF-8, including lengths around 64 bytes. On a machine with POPCNT those tests now exercise the wrapper, so the fallback still has to be checked on a processor without it.

@@ -203,7 +203,7 @@
 }
 
 template <bool kGbk>
-CharCount CountSse2(std::string_view text) {
+QALVOREN_INLINE CharCount CountSse2(std::string_view text) {
   const auto* p = reinterpret_cast<const unsigned char*>(text.data());
   std::size_t n = text.size();
   Tally<kGbk> tally;
@@ -217,6 +217,18 @@
   }
   return tally.Finish(LastByte(text.size()));
 }
+
+#if defined(__GNUC__) || defined(__clang__)
+
+// CountSse2, inlined here so that its tally is compiled with POPCNT, which
+// SSE2 alone does not bring: for processors without AVX2, or kept from it.
+template <bool kGbk>
+__attribute__((target("popcnt"))) CharCount CountSse2Popcnt(
+    std::string_view text) {
+  return CountSse2<kGbk>(text);
+}
+
+#endif
 
 // The LFs are added up as bytes of -1 per lane, summed every 255 vectors,
 // and the last is looked for from the end: in text of lines it is near.
@@ -351,6 +363,11 @@
       return {CountPortable<true>, CountPortable<false>, LineFeedsPortable};
     case CharCounter::kSse2:
 #if QALVOREN_COUNT_SSE2
+#if defined(__GNUC__) || defined(__clang__)
+      if (DetectedCpuFeatures().popcnt) {
+        return {CountSse2Popcnt<true>, CountSse2Popcnt<false>, LineFeedsSse2};
+      }
+#endif
       return {CountSse2<true>, CountSse2<false>, LineFeedsSse2};
 #else
       return {};
